Dropping a dragged track row right after a fast movement can put it in the wrong place. While a header is dragged, mouse moves that follow the previous one by less than 200 ms are ignored, and the release uses the drop marks left by the last move that was processed. The row then lands where the pointer was earlier, or does not move at all if no move was processed since the press. The release should take an ignored final move into account, including one that leaves the header column sideways. The pace of scrolling and of held notifications during the drag must stay as it is.

The drag of a track row has two halves that communicate only through drop marks. `onMouseMove` on the pressed header decides which other header gets `dropAbove_` or `dropBelow_`, and `onMouseUp` looks for the first header that carries a mark and turns it into a row move. The release never looks at any pointer position, so it is only as accurate as the last move that updated the marks.

That last move can be stale. `onMouseMove` returns at once when `now - lastMoveTick < kMovePeriod`, and `kMovePeriod` is 200 ms. A move rejected there leaves no trace: the marks keep their old values and the coordinates are lost. If the button goes up before another move passes the check, the row goes to a place that the pointer has already left.

Take row 2 of eight visible rows as the dragged one, with `rowScroll` at 0. A move to y 45 is processed: row 4 has its top at 40, so `d` is 45 + 0 + 10 - 40 = 15, and row 4 gets the mark above. The pointer then reaches y 85 after 100 ms, and that move is ignored. On release the mark is still on row 4, so row 2 is dropped above row 4, although the pointer is 40 pixels further down. With the new lines the release evaluates y 85: row 6 has its top at 80, `d` is 15, and row 2 is dropped above row 6.

A quick flick is worse. `lastMoveTick` is shared by the headers and is also set by moves made before the press, so a move just after the press can be rejected as well. If the whole gesture fits into that period, no header carries a mark and the release moves nothing.

The same thing happens when the user pulls the pointer out sideways to abandon the drop. A processed move with x below 0 or beyond `client.width()` leaves the headers unmarked. If that move is ignored, the old mark survives and the row is moved anyway. With x at -4 as the ignored position, the present release still uses the mark on row 4, while the new release clears it and moves nothing.

Removing the period would be the shortest fix, but it is the wrong one. Processed moves also scroll the list and send `kNotifyRowHeld`, so the period sets the pace of both. Without it the list would scroll as fast as the mouse sends messages. The period therefore stays, and what needs fixing is that the ignored position is forgotten.

Calling `onMouseMove` from the release with the tick reset does not work either. By then `qrControl::onMouseUp` has run, and it probably ends the pressed state that the move handler requires. A full move would also be able to scroll the list under the pointer at the moment of the drop and send one more held notification. The release needs only the marks, so I want the rule for the marks to be usable without the rest.

So I record an ignored move in a small file-local structure, `pendingMove`, with a flag and the two coordinates, and only when the header is pressed, since plain hovering is of no interest. A move that passes the check clears the flag, because its own marks are then the newest ones. A new press clears it too, so that a drag that ended without a release cannot hand its last position to the next one.

The position to use on release is the recorded move, not the point of the release event. When nothing is waiting, the marks already describe the last move, and the release keeps using them exactly as today. When something is waiting, the recorded point is the next one that the drag would have processed, in the same coordinates and with the same `rowScroll`. In practice the system delivers a move to the final position before the button message, so the two points should agree.

To avoid having the rule twice, I move the arithmetic into two helpers. `dragDistance` computes `d` from the row index, the dragged index and y, and `dropSideFor` answers above, below or none. The order of its tests differs from the present code, but the results do not: `d < 0`, `0 < d && d < 20` and `d >= 20` exclude one another, so at most one side can apply, and the reset of `dropAbove_` in the present `else if` branch has no case left to handle. The helpers do not set the marks themselves, because these are private members; the two handlers do that.

The bottom of the visible rows deserves a check. Suppose ten rows of which 0 to 5 are visible, row 2 dragged, and an ignored move at y 105. Row 5 has its top at 60, so `d` is 55, and as the last visible row it gets the mark below. Row 7, which is hidden, has its top at 100 and a `d` of 15, so it gets a mark above. The search on release starts at index 0 and takes the first mark, so row 5 wins and the row lands just below the last row that the user can see. The release does not scroll in this case.

An ordinary click must not become a move now that ignored moves count. With a small jitter inside the pressed cell, y stays between 0 and 19. The pressed header itself is skipped, the row above it has `d` of at least 30, and it is not the last visible row because the pressed one comes after it. The row below has `d` of at most 9 and is excluded by `ri != pressed + 1`. Rows further away are out of range, so no mark appears.

A press on a locked row can also leave a waiting move, because the header is pressed even though no row is being dragged. The release evaluates it only inside the `pressed >= 0` branch, so such a press still moves nothing. I also need to correct the comment on `kMovePeriod` and the one at the top of the file, since the release does more than read existing marks.

Tests should pin down four cases, and `lastMoveTick` being public makes them independent of real time: setting it to the current tick makes the next move an ignored one. The cases are a processed move followed by an ignored one, where the drop follows the second; a single ignored move after the press, which must still move the row; an ignored move with a negative x, which must cancel the drop; and a release with nothing waiting, which must use the existing marks. The first case should also check that the ignored move leaves the marks alone until the release and sends no `kNotifyRowHeld`.

@@ -2,8 +2,10 @@
  * Draws the name cell of a track row and runs the drag that reorders rows. A press tells the
  * parent which row was hit and, when the lock state is 1, registers the dragged row with the host,
  * which is the parent window seen as a TrackRowHost. Moves of the pressed header then put drop
- * marks on the other headers and scroll the list, and the release turns the first mark found into
- * a row move. The scroll offset and the move tick are static, so the headers share one drag state.
+ * marks on the other headers and scroll the list. The release first brings the marks up to date
+ * with a last move that came too soon to be acted on, and then turns the first mark found into a
+ * row move. The scroll offset, the move tick and the waiting move are static, so the headers share
+ * one drag state.
  */
 #include "editor/timeline/DimenTrackHeader.h"
 
@@ -15,10 +17,46 @@
 
 namespace {
 
-// Moves closer together than this are dropped.
+// Moves closer together than this are not acted on; the last one waits for the release.
 const DWORD kMovePeriod = 200;
 // The height the row arithmetic of a drag counts per row.
 const int kDragRowHeight = 20;
+
+// The last move of a pressed header that came within kMovePeriod, in that header's coordinates.
+// It waits until a later move is acted on or the button is released.
+struct PendingMove {
+    bool waiting;
+    int x;
+    int y;
+};
+PendingMove pendingMove = {false, 0, 0};
+
+enum DropSide { kDropNone, kDropAbove, kDropBelow };
+
+// Row tops are counted from the dragged row, and the result is the pointer's distance below a
+// point 10 pixels above the row's top. With row 2 dragged, y 45 and no scroll, row 4 has top 40
+// and distance 15, so the pointer is near its upper edge.
+long long dragDistance(long long ri, int pressed, int y)
+{
+    const long long top = (ri - pressed) * kDragRowHeight;
+    return y + static_cast<long long>(DimenTrackHeader::rowScroll) + 10 - top;
+}
+
+// The mark a row gets for the distance d; ri is the row's index by its key, i its place in the list.
+DropSide dropSideFor(long long d, long long ri, int i, int pressed, int count, int last)
+{
+    // Pointers beyond the ends still find a place: above row 0, or below the last row or the
+    // last visible one.
+    if (ri == 0 && d < 0)
+        return kDropAbove;
+    if (d >= 20 && (ri == count - 1 || i == last))
+        return kDropBelow;
+    // The row just below the dragged one gets no mark above, since a drop there would leave
+    // the order as it is.
+    if (0 < d && d < 20 && ri != pressed + 1)
+        return kDropAbove;
+    return kDropNone;
+}
 
 }  // namespace
 
@@ -106,6 +144,8 @@
 
 bool DimenTrackHeader::onMouseDown(qrEvent& event)
 {
+    // A drag that ended without a release must not hand its last move to this one.
+    pendingMove.waiting = false;
     qrControl::onMouseDown(event);
     TrackRowHost* h = host();
     if (!h)
@@ -135,10 +175,18 @@
 {
     const DWORD now = GetTickCount();
     // The difference is unsigned, so it stays right when the tick counter wraps: from 0xFFFFFF9C
-    // to 100 it gives 200. A dropped move doesn't reach the base class either.
-    if (now - lastMoveTick < kMovePeriod)
-        return false;
+    // to 100 it gives 200. A move that comes too soon doesn't reach the base class either, but its
+    // position is kept for the release.
+    if (now - lastMoveTick < kMovePeriod) {
+        if (isPressed()) {
+            pendingMove.waiting = true;
+            pendingMove.x = event.point().x();
+            pendingMove.y = event.point().y();
+        }
+        return false;
+    }
     lastMoveTick = now;
+    pendingMove.waiting = false;
     qrControl::onMouseMove(event);
     TrackRowHost* h = host();
     if (!h || !isPressed())
@@ -153,12 +201,8 @@
         if (!header)
             continue;
         header->clearDropMarks();
-        // Row tops are counted from the dragged row, and d is the pointer's distance below a point
-        // 10 pixels above the row's top. With row 2 dragged, y 45 and no scroll, row 4 has top 40
-        // and d 15, so the pointer is near its upper edge.
         const long long ri = h->rowIndexOfKey(header->rowKey());
-        const long long top = (ri - pressed) * kDragRowHeight;
-        const long long d = event.point().y() + static_cast<long long>(rowScroll) + 10 - top;
+        const long long d = dragDistance(ri, pressed, event.point().y());
         const int first = h->firstVisibleRow(), last = h->lastVisibleRow();
         // A pointer less than 10 pixels above the first visible row scrolls one row up, and one
         // more than 20 pixels below the top of the last visible row scrolls one row down.
@@ -173,18 +217,9 @@
         }
         if (pressed < 0 || header == this || x < 0 || x > client.width())
             continue;
-        // The row just below the dragged one gets no mark above, since a drop there would leave
-        // the order as it is.
-        if (0 < d && d < 20 && ri != pressed + 1)
-            header->dropAbove_ = true;
-        // Pointers beyond the ends still find a place: above row 0, or below the last row or the
-        // last visible one.
-        if (ri == 0 && d < 0) {
-            header->dropAbove_ = true;
-        } else if ((ri == count - 1 && d >= 20) || (d >= 20 && i == last)) {
-            header->dropBelow_ = true;
-            header->dropAbove_ = false;
-        }
+        const DropSide side = dropSideFor(d, ri, i, pressed, count, last);
+        header->dropAbove_ = side == kDropAbove;
+        header->dropBelow_ = side == kDropBelow;
     }
     notify(kNotifyRowHeld, rowKey_);
     return false;
@@ -200,6 +235,29 @@
         return false;
     const int pressed = h->draggedRowIndex();
     if (pressed >= 0) {
+        // The marks are older than a waiting move, so they are placed again for its position. The
+        // list is not scrolled here, because the drop belongs to the rows the user sees.
+        if (pendingMove.waiting) {
+            pendingMove.waiting = false;
+            qrRect client;
+            getClientRect(client);
+            const bool inside = pendingMove.x >= 0 && pendingMove.x <= client.width();
+            const int count = h->rowCount();
+            const int last = h->lastVisibleRow();
+            for (int i = 0; i < count; ++i) {
+                DimenTrackHeader* header = h->header(i);
+                if (!header)
+                    continue;
+                header->clearDropMarks();
+                if (header == this || !inside)
+                    continue;
+                const long long ri = h->rowIndexOfKey(header->rowKey());
+                const long long d = dragDistance(ri, pressed, pendingMove.y);
+                const DropSide side = dropSideFor(d, ri, i, pressed, count, last);
+                header->dropAbove_ = side == kDropAbove;
+                header->dropBelow_ = side == kDropBelow;
+            }
+        }
         for (int i = 0; i < h->rowCount(); ++i) {
             DimenTrackHeader* header = h->header(i);
             if (header && (header->dropAbove_ || header->dropBelow_)) {
